Several link tests exercise the connection from the host's side only. The short-transfer, message-handler and failed-link tests make the host the sender or the machine under test, and the chat test ends without the host receiving a line. A fault that affects only the joining machine could therefore pass them. These four tests should also cover the opposite direction, and a failure in the three that repeat their checks should say which machine was sending. The chat case should use a line that just fits and arrives uncut. All present checks must stay as strict as they are.

The fixture `Machines` holds two link records, `a` and `b`, in one process, and `on` chooses which of them the `LINK_` operations work on. In the tests that concern me, `a` is the host and `b` is the joining machine. The short-transfer test, the message-handler test and the failed-link test each call `on(a)` once, and whatever they prove about sending or failing is proved for that record alone.

That matters because link play is not the same on both ends. `LINKSTRUCT` carries a `role`, and some of its fields, such as `slotmap`, exist for the joining side. A handshake or a per-frame check could well branch on the role, now or after a later change. If the joining branch were wrong, these tests would still pass, since they never make `b` the machine that sends a short message or notices the dead link.

The loopback pair already supports traffic in both directions. It keeps one message queue per receiving end, so `pair.messages[1]` is what `b` has waiting and `pair.messages[0]` is what `a` has waiting. The gap is therefore only in the tests, and nothing outside them has to change. What I need is a compact way to say who sends, who receives and which queue the message ends up in, because those three facts must change together.

I put them in a small table in the fixture, `directions`, with two rows: the host sending to queue 1, and the joining machine sending to queue 0. Each row has a name, which goes to `SCOPED_TRACE`, so a failing check inside the loop says which direction it belongs to. Deriving the queue number from the record's address in each test would also work, but it would repeat the same small calculation and make a swapped index easy to miss.

I considered value-parameterised tests instead, which would give each direction its own `SetUp`. They would need another fixture and an instantiation, and they would change the names of existing tests for the sake of two rows. The fixture code already loops over both machines elsewhere, so a plain loop fits better. The price is that state shared by the two rounds has to be considered in each test, and I go through that below.

The short-transfer test is the simplest. With `pair.sendlimit` at 40, the 84-byte start message cannot go out whole. Today `LINK_StartExchange` is called on `a` only; it returns 0, word 3 of `a.state` stays 0 and `pair.messages[1]` is empty. With the loop the same three checks hold for `a`, and then for `b` with its own word 3 and `pair.messages[0]`. I expect the zero in word 3 for `b` because the handshakes are documented to return 0 on a short transfer, which is distinct from a time-out. The limit belongs to the pair, so it covers both rounds without being set again.

The message-handler test sends an unknown message of type 0x55 and then a pre-pitch message, and handles twice on the other machine. The first is dropped and the second stays, leaving exactly one message whose first byte is `LINKMSG_PREPITCH`. In the second round `b` sends and `a` handles. The pre-pitch message left over from the first round sits in queue 1, while the second round looks at queue 0, so the expected size of 1 is right in both rounds and nothing needs draining between them. The order of the two sends still matters, and the comment that explains it stays with them.

The failed-link test needs more care, because both machines share `pair.failed` and the one `gamestate`. After the round for `a`, the link is down and `PLAY_RUNSTATE` is `RUNSTATE_QUIT`. If `b` started from there, its check with the link up would be meaningless. So each round first sets `pair.failed` to 0, switches `gamestate.linkplay` on and puts the run state back to `RUNSTATE_RUNNING`.

In the same test I also want `LINK_ErrorPending()` to be 0 while the link is up. The error is a field of each link record, so `b` should have none even though `a` has just raised its own. Without this check, the later `EXPECT_NE(LINK_ErrorPending(), 0)` for `b` could be satisfied by an error left from the round before. With it, the non-zero answer has to come from the failure that this round causes.

The chat test I leave in its present shape instead of wrapping it in the loop. It ends with `b` current, after reading a line of 99 `y` characters, so the reply can simply start there. `b` sends 99 `z` characters, `a` handles the message, and the text must come back identical. Repeating the whole test for the other direction would mostly check the same cutting again, whereas a reply can also pin down a boundary.

That boundary is worth having. `CHAT_TEXTBYTES` is 100, so 99 characters and the ending zero fill the text exactly. A sender that cut one character too early would turn the 99 `z` characters into 98, and the comparison with the full string would fail. I also expect a second `GAME_TakeChatLine` to return 0, since a line is handed out once. I write the length as `CHAT_TEXTBYTES - 1` to keep its origin clear.

No existing expectation becomes weaker. For the host, the loops make the same calls in the same order with the same values, and the failed-link test gains one check there. I leave the input-exchange tests alone, because what the joining side's counts should be at a given timer call probably depends on pacing details, and those would have to be checked before I could write firm numbers for them.

@@ -19,6 +19,13 @@
     // Static, so one pair serves all the tests of the fixture and SetUp has to bring both back to
     // their load state.
     static LINKSTRUCT a, b;
+    // One way along the pair, for the tests that go through both.
+    struct Direction {
+        const char *name;
+        LINKSTRUCT *sender, *receiver;
+        int end; // the receiver's index in pair.messages
+    };
+    static const Direction directions[2];
     LOOPBACKSTRUCT pair;
     LOOPBACKEND ends[2];
     void SetUp() override
@@ -41,6 +48,10 @@
 };
 LINKSTRUCT Machines::a;
 LINKSTRUCT Machines::b;
+const Machines::Direction Machines::directions[2] = {
+    {"the host sends", &a, &b, 1},
+    {"the joining machine sends", &b, &a, 0},
+};
 
 TEST(LinkLayer, ModemTable)
 {
@@ -254,10 +265,13 @@
 {
     // 40 bytes are fewer than the 84 of LINK_STARTBYTES, so the start message cannot go out whole.
     pair.sendlimit = 40;
-    on(a);
-    EXPECT_EQ(LINK_StartExchange(), 0);
-    EXPECT_EQ(a.state[3], 0u); // not a time-out
-    EXPECT_TRUE(pair.messages[1].empty());
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.name);
+        on(*d.sender);
+        EXPECT_EQ(LINK_StartExchange(), 0);
+        EXPECT_EQ(d.sender->state[3], 0u); // not a time-out
+        EXPECT_TRUE(pair.messages[d.end].empty());
+    }
 }
 
 // Each machine's words for its one local slot: a different pattern each.
@@ -439,37 +453,56 @@
     LINK_HandleMessage();
     ASSERT_EQ(GAME_TakeChatLine(line), 1);
     EXPECT_EQ(std::string(line), std::string(99, 'y'));
+
+    // The other way: b, still current, answers with a line that just fits and arrives uncut.
+    const std::string fitting(CHAT_TEXTBYTES - 1, 'z');
+    ASSERT_EQ(GAME_SendChatLine(fitting.c_str()), 1);
+    on(a);
+    LINK_HandleMessage();
+    ASSERT_EQ(GAME_TakeChatLine(line), 1);
+    EXPECT_EQ(std::string(line), fitting);
+    EXPECT_EQ(GAME_TakeChatLine(line), 0);
 }
 
 TEST_F(Machines, MessageHandlerLeavesThePrePitchMessageAndDropsOthers)
 {
     uint8_t prepitch[LINK_PREPITCHBYTES] = {LINKMSG_PREPITCH, 0};
     uint8_t other[4] = {0x55, 0, 1, 2};
-    on(a);
-    // The unknown message goes first: the pre-pitch one stays at the head of the queue when
-    // handled, and nothing behind it would be reached.
-    LINK_Send(other, 4);
-    LINK_Send(prepitch, LINK_PREPITCHBYTES);
-    on(b);
-    LINK_HandleMessage(); // the manager panels decline it: dropped
-    LINK_HandleMessage(); // left for the pre-pitch exchange
-    ASSERT_EQ(pair.messages[1].size(), 1u);
-    EXPECT_EQ(pair.messages[1].front()[0], LINKMSG_PREPITCH);
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.name);
+        on(*d.sender);
+        // The unknown message goes first: the pre-pitch one stays at the head of the queue when
+        // handled, and nothing behind it would be reached.
+        LINK_Send(other, 4);
+        LINK_Send(prepitch, LINK_PREPITCHBYTES);
+        on(*d.receiver);
+        LINK_HandleMessage(); // the manager panels decline it: dropped
+        LINK_HandleMessage(); // left for the pre-pitch exchange
+        ASSERT_EQ(pair.messages[d.end].size(), 1u);
+        EXPECT_EQ(pair.messages[d.end].front()[0], LINKMSG_PREPITCH);
+    }
 }
 
 TEST_F(Machines, AFailedLinkEndsTheGameAsAQuit)
 {
-    on(a);
-    gamestate.play.b[PLAY_RUNSTATE] = RUNSTATE_RUNNING;
-    // With the link up the check must leave the game running; this is the case the failed link is
-    // measured against.
-    LINK_CheckGame();
-    EXPECT_EQ(gamestate.play.b[PLAY_RUNSTATE], RUNSTATE_RUNNING);
-    pair.failed = 1;
-    LINK_CheckGame();
-    EXPECT_EQ(gamestate.play.b[PLAY_RUNSTATE], RUNSTATE_QUIT);
-    EXPECT_NE(LINK_ErrorPending(), 0);
-    EXPECT_EQ(GAME_SendChatLine("hi"), 0);
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.name);
+        on(*d.sender);
+        // The machines share the pair and the game state, so the round before has to be undone.
+        pair.failed = 0;
+        gamestate.linkplay = 1;
+        gamestate.play.b[PLAY_RUNSTATE] = RUNSTATE_RUNNING;
+        // With the link up the check must leave the game running; this is the case the failed link
+        // is measured against.
+        LINK_CheckGame();
+        EXPECT_EQ(gamestate.play.b[PLAY_RUNSTATE], RUNSTATE_RUNNING);
+        EXPECT_EQ(LINK_ErrorPending(), 0); // the other machine's error is not this one's
+        pair.failed = 1;
+        LINK_CheckGame();
+        EXPECT_EQ(gamestate.play.b[PLAY_RUNSTATE], RUNSTATE_QUIT);
+        EXPECT_NE(LINK_ErrorPending(), 0);
+        EXPECT_EQ(GAME_SendChatLine("hi"), 0);
+    }
 }
 
 // With the timer running on the virtual clock: the handshakes give up after
